The level benchmark carries its measured times as bare doubles. The unit lives only in names like `gLevelMedianMs`, the summary turns milliseconds into nanoseconds with a hand-written `1e6`, and a median of 0 doubles as "not measured". The frame times and the goal should carry their unit in their type, and a missing measurement should be distinct from a measured time, so that a unit mix-up cannot pass unnoticed. The summary should appear whenever both medians were measured, even if one is 0. Its wording, number formats, sampling and goal of 0.5 ms stay as they are.

The benchmark measures two medians, one for a level 1 frame and one for an empty frame, and `main` prints them with their ratio. Between the measurement and the printing, both values are plain `double` globals that start at 0. The reader learns the unit from the `Ms` suffix on `gLevelMedianMs`, `gEmptyMedianMs`, `kGoalMs` and `medianFrameMs`, and the compiler learns nothing about it.

The awkward part is that the code already has a proper type and throws it away. `medianFrameMs` builds a `std::chrono::duration<double, std::milli>` for each timing, calls `count()` on it at once and stores the bare number. From then on each use has to remember the unit, and the summary has to multiply `gEmptyMedianMs` by `1e6` to print nanoseconds. Nothing would complain if that factor were wrong, or if someone compared `gLevelMedianMs` with a goal given in microseconds.

The second weakness is the use of 0 as a marker. `main` prints the summary only when both medians are greater than 0, so the initial value 0 means that the benchmark has not stored a result. This matters in normal use, because a Google Benchmark filter can select just one of the two benchmarks. The condition does its job there, but a reader has to infer that it asks about presence and not about size. `std::optional` asks that question directly, and the program's headers already use it in `World`.

So I give the file two aliases, `Millis` and `Nanos`, both floating-point durations. The median function returns `Millis`, the goal becomes a `Millis` constant, and the two globals become `std::optional<Millis>`. The number is taken out with `count()` only in the `printf` calls, where a format string needs a plain `double`. The conversion to nanoseconds becomes `Nanos(empty)`, so the library supplies the factor from the two types.

I considered keeping the samples in the clock's own duration type and converting only the final median. That would lose precision, because the tick count of `steady_clock` is normally an integer, and dividing by `batch` would then truncate. With nanosecond ticks, a batch of 1000 empty frames that takes 212,345 ns would give 212 ns per frame and not 212.345 ns. Therefore the elapsed time is converted to `Millis` first and divided by `batch` afterwards, which is also the order of the present code. Dividing a `Millis` by an `int` yields a `Millis` again, so no cast is needed.

I also considered giving `kFrame` a duration type, since it is a time as well. I leave it alone: it is the simulated step handed to `runFrame`, which takes seconds as a `float`. It is an input to the engine and not a measurement, and converting it would only add a `count()` at each call.

An example shows that the summary does not move. Suppose the median level timing is 3 ms for its batch of 10 frames, and the median empty timing is 0.2 ms for its batch of 1000 frames. The present lines store 0.3 and 0.0002, then print a level median of 0.3000 ms with the goal met, an empty frame of 200.0 ns and a ratio of 1500x. The new lines hold the same two quantities as `Millis`, compare 0.3 ms with `kGoal`, convert 0.0002 ms to 200 ns and divide one duration by the other, which gives the plain number 1500. The printed text is the same.

The one visible difference concerns a median that really is 0, which would take a clock too coarse to see a whole batch. Today such a result suppresses the summary as if the benchmark had not run. With the optional it counts as a measurement and the summary appears. If only the empty median were 0, the ratio would print as infinity, which is an honest sign that the clock is unsuitable. With batches of 10 and 1000 frames I do not expect this on an ordinary `steady_clock`, so I add no special case for it.

Some details have to stay put. The comparison with the goal remains `<=`, so a median of exactly 0.5 ms still counts as met. The sample counts, 200 and 500, and the batch sizes do not change, and the median is still the element at index `size() / 2` after `std::nth_element`. I name that iterator once, as `middle`, because the position is currently computed separately for the partial sort and for the return value. `std::nth_element` rearranges the elements in place, so the iterator stays valid. Google Benchmark may also call a benchmark function more than once, and assigning to the optional keeps the last result, just as assigning to the `double` does.

There is no natural unit test for a benchmark's own report, so the check is to build it and run it three ways. A run of both benchmarks should end with the two summary lines in their present format, and a run filtered to either one alone should end without them. Most of the protection comes from compilation: durations of different units convert correctly when they are compared, and assigning a bare `double` to a `Millis` is rejected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,32 @@
 
 namespace {
 
+/// Measured times; floating point, so a fraction of a unit is kept.
+using Millis = std::chrono::duration<double, std::milli>;
+using Nanos = std::chrono::duration<double, std::nano>;
+
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kGoalMs = 0.5;
+constexpr Millis kGoal{0.5};
 
-double gLevelMedianMs = 0;
-double gEmptyMedianMs = 0;
+/// Medians for the summary; empty until their benchmark has measured them.
+std::optional<Millis> gLevelMedian;
+std::optional<Millis> gEmptyMedian;
 
-/// Median wall time of one frame of `w`, in milliseconds, over `samples`
-/// timings of `batch` frames each (batches keep the clock's own cost out).
-double medianFrameMs(engine::World& w, int samples, int batch) {
-  std::vector<double> ms;
-  ms.reserve(samples);
+/// Median wall time of one frame of `w` over `samples` timings of `batch`
+/// frames each (batches keep the clock's own cost out).
+Millis medianFrame(engine::World& w, int samples, int batch) {
+  std::vector<Millis> times;
+  times.reserve(samples);
   for (int i = 0; i < samples; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < batch; ++f) w.runFrame(kFrame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / batch);
+    // To Millis before dividing: the clock's own ticks may be whole numbers.
+    Millis elapsed = std::chrono::steady_clock::now() - t0;
+    times.push_back(elapsed / batch);
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 /// Level 1 opened through the build list, with a second of play behind it.
@@ -58,7 +67,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World w;
   for (auto _ : state) w.runFrame(kFrame);
-  gEmptyMedianMs = medianFrameMs(w, 200, 1000);
+  gEmptyMedian = medianFrame(w, 200, 1000);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -70,7 +79,7 @@
   }
   for (auto _ : state) level.w.runFrame(kFrame);
   state.counters["objects"] = double(level.w.objectCount());
-  gLevelMedianMs = medianFrameMs(level.w, 500, 10);
+  gLevelMedian = medianFrame(level.w, 500, 10);
 }
 BENCHMARK(BM_LevelOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +89,13 @@
   if (!startBenchmarks(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gLevelMedianMs > 0 && gEmptyMedianMs > 0) {
-    std::printf("\nlevel 1 frame: median %.4f ms (goal <= %.1f ms: %s)\n", gLevelMedianMs, kGoalMs,
-                gLevelMedianMs <= kGoalMs ? "met" : "MISSED");
-    std::printf("empty frame:   median %.1f ns; level frame = %.0fx the empty frame\n", gEmptyMedianMs * 1e6,
-                gLevelMedianMs / gEmptyMedianMs);
+  if (gLevelMedian && gEmptyMedian) {
+    const Millis level = *gLevelMedian;
+    const Millis empty = *gEmptyMedian;
+    std::printf("\nlevel 1 frame: median %.4f ms (goal <= %.1f ms: %s)\n", level.count(), kGoal.count(),
+                level <= kGoal ? "met" : "MISSED");
+    std::printf("empty frame:   median %.1f ns; level frame = %.0fx the empty frame\n", Nanos(empty).count(),
+                level / empty);
   }
   return 0;
 }
